When a test lets the GUI thread run and a handler there never returns, for instance because it waits for something only the test can do, the test program hangs without a word. The reason a test passes to KnownGuiThreadBlock, the best clue in such a case, is thrown away. We want a wait that goes far past the time the test gave to say so on stderr, with the reasons of the known blocks it ran under, and to say so if the GUI thread comes back after all. The wait itself must still last until the GUI thread is done.

letGuiThreadRun hands a closure to the main thread through handOver, and handOver then sits in h.changed.wait until h.request is empty. That wait has no bound and no voice. If the closure returns, all is well. If it does not, the tests' thread sleeps forever and the program prints nothing about why.

This case is easy to reach, because the two threads take turns by design. While the GUI thread runs a handler, the tests' thread is stuck in handOver, so it cannot set a flag, release a lock or let a fake disk answer. A handler that waits for any of those waits for a thread that is waiting for it. A nested event loop opened by a handler has the same effect if nothing ever closes it.

The refusal of blocking calls catches part of this, since a primitive that calls Blocking::assertAllowed stops the program under QEL_STRICT_THREADS=1. It does not catch a plain loop, or a primitive that never asks. It is also switched off on purpose while a KnownGuiThreadBlock lives, because the closure then makes a ScopedAllowBlockingForTesting. So the tests most likely to hang are the ones where the check is silent.

Those are also the tests that have already written down what blocks. The constructor takes `why`, marks it Q_UNUSED and only increments an atomic counter. The counter answers whether any known block stands, which is all the closure needs, but it cannot say which one. I want the reason kept for as long as the object lives, so that the message about a stall can quote it.

I replace the counter with a list guarded by a mutex, each entry holding the object's address and a copy of its reason. The address is a sound key, because the class is neither copyable nor assignable and so cannot move. With it, two objects that give the same reason stay distinct, and they may be destroyed in any order. I copy the text into a std::string because the signature does not promise that the pointer outlives the constructor. A null `why` is accepted today, since it is ignored, so it has to stay harmless: it is recorded as "no reason given".

For the wait, I considered giving up after a limit and returning to the test. That would be worse than the hang. The GUI thread would still be inside the handler while the test went on, so the rule that the two never run at once would break, and the next handOver would overwrite a request still in progress. Aborting the process is the other option, but it would kill a slow yet correct test, or a session paused in a debugger. So handOver keeps waiting with the same condition, !h.request, and only speaks up along the way.

The first message comes once the wait outlasts the requested `ms` by 10 seconds. The program's own helpers ask for 5 or 10 milliseconds at a time, so 10 seconds is far outside a normal turn. Adding `ms` matters for a caller that legitimately asks for a long run. After each message the margin doubles, to 20, 40 and 80 seconds, so a program left hanging until something kills it leaves a handful of messages rather than pages of them.

Take letGuiThreadRun(10) with one KnownGuiThreadBlock made with "reads the tags", and a handler that loops forever. Under the present lines the counter is 1, blocking is allowed, and the tests' thread waits without output. Under the new lines blocking is allowed just the same, because the list has one entry. About 10.01 seconds in, stderr says that the GUI thread has not come back for 10 s and adds a line with "reads the tags". The next message follows at about 20.01 seconds. With no known block alive, the second line says exactly that, which points to a handler that waits or loops without being declared.

Now take letGuiThreadRun(5) where the handlers finish in a millisecond. The predicate turns true well before the deadline, wait_until returns true at once, and the loop body does not run. Nothing is printed, and the test resumes as it does today. If a handler takes 12 seconds and then returns, there is one message at about 10 seconds and a closing one saying it came back after 12 s. That lets a reader of the log tell a slow handler from a stuck one.

The reasons are read once, in letGuiThreadRun, and the same list decides whether the closure may block and feeds the message. The message therefore names what this turn was actually allowed under, even if another thread makes or drops a block meanwhile. The list is normally empty, so the copy on each turn costs next to nothing. I measure with steady_clock, so a change of the system time can neither trigger nor delay a message.

I write with std::fprintf rather than through Qt's logging. A test may have installed its own message handler, and the stuck thread could even be inside it. The message is printed while h.mutex is held. That is harmless: a GUI thread that finishes just then probably waits a moment for the lock before it clears the request, and the predicate is checked again before the next sleep.

A test can cheaply pin down the bookkeeping. With two known blocks alive, a blocking call in a handler passes; after one of them is destroyed it still passes; after both are gone, Blocking::allowed() is false there again, provided the program has a QGuiApplication. The message itself needs a handler that holds the GUI thread for more than 10 seconds, which is too slow for every run, so I would check that one by hand.

@@ -4,14 +4,22 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TestThread {
 
 namespace {
+
+// How far past the time it was given the GUI thread may run before the tests'
+// thread says so. Doubled after each message.
+constexpr std::chrono::seconds stallAfter{10};
 
 // One request at a time from the tests' thread, answered by the main thread.
 struct Handoff {
@@ -31,9 +39,23 @@
   return thread;
 }
 
-std::atomic<int>& knownBlocks() {
-  static std::atomic<int> count{0};
-  return count;
+// The KnownGuiThreadBlocks alive now, oldest first, each with its reason.
+struct KnownBlocks {
+  std::mutex mutex;
+  std::vector<std::pair<const KnownGuiThreadBlock*, std::string>> alive;
+};
+
+KnownBlocks& knownBlocks() {
+  static KnownBlocks k;
+  return k;
+}
+
+std::vector<std::string> knownReasons() {
+  KnownBlocks& k = knownBlocks();
+  std::lock_guard lock(k.mutex);
+  std::vector<std::string> reasons;
+  for (const auto& block : k.alive) reasons.push_back(block.second);
+  return reasons;
 }
 
 bool& declaration() {
@@ -41,13 +63,38 @@
   return on;
 }
 
-// Hands `fn` to the main thread and waits until it has run it.
-void handOver(std::function<void()> fn) {
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// Straight to stderr: a test may have taken Qt's message handler, and the
+// stuck thread may be inside it.
+void reportStall(long long seconds, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "TestThread: the GUI thread has not come back for %lld s\n", seconds);
+  if (known.empty()) std::fputs("  no KnownGuiThreadBlock is alive: a handler waits or loops\n", stderr);
+  for (const std::string& why : known) std::fprintf(stderr, "  known block: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+// Hands `fn`, meant to take `ms`, to the main thread and waits until it has
+// run it, however long that is: going on earlier would let the two run at
+// once. A wait far past `ms` is reported, with the `known` blocks.
+void handOver(std::function<void()> fn, int ms, const std::vector<std::string>& known) {
   Handoff& h = handoff();
   std::unique_lock lock(h.mutex);
   h.request = std::move(fn);
   h.changed.notify_all();
-  h.changed.wait(lock, [&] { return !h.request; });
+  const auto start = std::chrono::steady_clock::now();
+  const auto due = start + std::chrono::milliseconds(ms);
+  std::chrono::seconds patience = stallAfter;
+  bool reported = false;
+  while (!h.changed.wait_until(lock, due + patience, [&] { return !h.request; })) {
+    reportStall(secondsSince(start), known);
+    reported = true;
+    patience *= 2;
+  }
+  if (reported) std::fprintf(stderr, "TestThread: the GUI thread came back after %lld s\n", secondsSince(start));
 }
 
 }  // namespace
@@ -96,19 +143,26 @@
 
 void letGuiThreadRun(int ms) {
   if (!isTestsThread()) return;
-  handOver([ms, known = knownBlocks().load() > 0] {
+  const std::vector<std::string> known = knownReasons();
+  const auto turn = [ms, mayBlock = !known.empty()] {
     std::optional<ScopedAllowBlockingForTesting> allow;
-    if (known) allow.emplace();
+    if (mayBlock) allow.emplace();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-  });
+  };
+  handOver(turn, ms, known);
 }
 
 KnownGuiThreadBlock::KnownGuiThreadBlock(const char* why) {
-  Q_UNUSED(why);
-  ++knownBlocks();
+  KnownBlocks& k = knownBlocks();
+  std::lock_guard lock(k.mutex);
+  k.alive.emplace_back(this, why ? why : "no reason given");
 }
 
-KnownGuiThreadBlock::~KnownGuiThreadBlock() { --knownBlocks(); }
+KnownGuiThreadBlock::~KnownGuiThreadBlock() {
+  KnownBlocks& k = knownBlocks();
+  std::lock_guard lock(k.mutex);
+  std::erase_if(k.alive, [this](const auto& block) { return block.first == this; });
+}
 
 }  // namespace TestThread
